Several tests in the output suite run independent cases in one body. The code-builder table and the page-pause answers loop over their rows, some tests restart the fixture by hand, and others carry on with the state that the previous case left. A failure is therefore hard to place, and a single case cannot be run alone. Make these cases separate tests with readable names, each starting from a fresh fixture. Keep all expected values. Also check that clearing a stop lets output count as running again. Test names may change where a test is divided.

The code-builder test holds thirty rows in one loop. Each row carries a label such as "GotoColumnCode(57)", a terminal kind and the expected bytes, and Build compares the label with a chain of strings to decide which method to call. The label is thus both the name of the case and its selector, and the two roles have to be kept in step by hand.

Build guards against a mistyped label by returning "?", which no row expects. That works, but the mistake only appears at run time, as a wrong terminal code. If the row holds the call itself, a wrong method name does not compile and the fallback has no purpose. So I give each row a function pointer, filled by a lambda without captures, and let the name be only a name.

The rows also repeat themselves: each builder appears three times, once per terminal kind. I prefer one row per builder with the plain, ANSI and AVATAR codes next to each other. That gives ten rows, and combining them with the three kinds yields the same thirty cases. It also makes differences easy to read: for column 64, plain text sends four blanks, ANSI sends a four-step move, and AVATAR sends a goto to row 3, column 64.

GoogleTest already provides value-parameterized tests, and the file already builds on that library, so I use TEST_P with Combine instead of writing one TEST_F per case. Thirty hand-written bodies would bury the table that makes these expectations readable. Keeping the loop and adding SCOPED_TRACE would improve the message, but it would still not let anyone run one case alone.

Take GotoColumnCode(57) for ANSI. Today the test places the cursor at column 60, row 3, calls the builder through the label and expects ESC followed by "[3D", all inside CodeBuildersForEachTerminalKind. With the new form, the cursor position and the expected bytes are the same, but the case is a test whose name ends in GotoColumn57_ansi. If the builder gave three backspaces instead, that one test would fail and the other twenty-nine would report separately.

The page-pause loop has a different weakness. It calls TearDown and SetUp before each row, including the first, although the framework has already run SetUp. Restarting by hand also renews only what SetUp assigns. The fake clock is a member of the fixture and SetUp does not reset it, so time spent in one row is carried into the next. A separate test object per row gives each case its own clock and its own line.

For the row with prompt "CSN More?" and the keys "xC", both versions feed the two keys and write up to 40 lines. They expect output not to be stopped, MorePromptOn still to be true, one prompt, and a session that has not ended. Today this is the sixth pass of the loop; with the new form it is a test ending in NoAnswerThenContinue. The extra 60 lines for the nonstop rows stay, because they show that no second prompt follows once the third key has switched the pause off.

The file-list test restarts the fixture in the same way between the T, V, E choices and the seventh answer. These are separate behaviours: one runs hooks and asks again, the other ends the prompt and sets SkipToNextArea. Dividing the test at the restart removes the manual TearDown and SetUp, and the second half needs nothing from the first, since it sets MoreTagChoice and ListingFiles itself.

Other tests do not restart but repair state instead. The local-session test puts ComPortObj and Speed back before it turns on LocalOnly, although the fixture already starts with a com object and a speed of 38400. In its own test, the LocalOnly case needs only the flag. I keep its leading CR LF, so the text still lands on row 2. The test for the user's page-pause bit and MorePromptOn has a similar problem: it counts prompts once, after both variants, so an unwanted prompt does not say which switch failed. Each variant gets its own count.

The stop-key test has three steps joined by ClearKeys and SetStopped(false). Separated, a stuffed S, a typed S behind "ab" and the chosen abort key q each start with empty keys and running output. The joined form also calls SetStopped(false) without looking at the result. I keep that call at the end of the typed-key test and check that Stopped() is false afterwards, so the reset is pinned down directly.

The pause-key test measures its second case from the time at which the first one ended. A new fixture starts its clock at 0, so the case with abort keys can feed "z" for 5000 and expect the clock to stay below 5000. This is the same limit that the present lines write as t + 5000. The first case still requires the clock to reach at least 5000.

The 150-character limit is also unrelated to redrawing, so it becomes a test of its own. Last50LinesRec is a global array, and whether the fixture empties it would still have to be checked. I therefore clear entry 3 before the two 100-character pieces are added. Otherwise, text left there by an earlier test could fill the line and the length of 150 would prove nothing.

Parameterized cases need some care with names and printing. GoogleTest accepts letters, digits and underscores in a generated name, so "ColorCode(0x1E)" becomes ColorCode1E with the terminal kind appended. It also prints the parameter, and a struct without a printer appears as raw bytes, which here include addresses that can differ between runs. A small PrintTo for each case struct prints the name instead. The table is built inside a function, so its strings do not depend on the initialization order of globals.

The cost is more fixture set-ups, and SetPrompts writes a language file each time, so the suite does somewhat more work. I accept that for isolated cases. Anyone who filters on the name of a divided test has to use the new names. What remains to confirm is that the builders depend only on the terminal kind and the cursor, which the present loop already suggests by setting both again for each row. Running the suite in shuffled order would be a sensible further check.

@@ -3,7 +3,10 @@
 // pause and the stop and pause keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/terminal/caller_fixture.h"
 
@@ -14,9 +17,9 @@
 // channel, an emulated screen and a clock that the tests move. Text written through InOutObj
 // appears on the local screen and, in a remote session, gathers in the output block until the
 // block grows past its limit, a key is read or FlushOutBlock runs. That is why many tests flush
-// before they look at com_.sent. Session, prompt and screen state is global, so a test that needs
-// a fresh start halfway runs TearDown and SetUp again. The page-pause tests build on the same
-// fixture and answer their prompts with keys fed in advance.
+// before they look at com_.sent. Session, prompt and screen state is global, so a case that needs
+// a fresh start is a test of its own, and the tables of cases run as one test per case. The
+// page-pause tests build on the same fixture and answer their prompts with keys fed in advance.
 class OutputTest : public CallerFixture {
  protected:
   void SetUp() override {
@@ -34,79 +37,73 @@
 
 // ---- Code builders ----
 
+// One builder call and the code it gives for each terminal kind.
 struct CodeCase {
-  // Selects the builder in Build and names the case in a failure message, so it has to match one
-  // of the strings there exactly.
-  const char* what;
-  Term term;
-  std::string expected;
+  // Becomes part of the test's name, so it may hold letters and digits only.
+  const char* name;
+  ShortString (*build)();
+  std::string plain;
+  std::string ansi;
+  std::string avatar;
 };
 
-// An unknown label gives "?", which no case expects, so a mistyped label fails instead of passing
-// unnoticed. Build never moves the cursor: the "@60" in one label relies on the test having put it
-// there.
-std::string Build(const char* what) {
-  if (std::string(what) == "ColorCode(0x1E)") return InOutObj->ColorCode(0x1E, false).str();
-  if (std::string(what) == "ClsCode") return InOutObj->ClsCode().str();
-  if (std::string(what) == "ClrEolCode@60") return InOutObj->ClrEolCode().str();
-  if (std::string(what) == "GotoColumnCode(1)") return InOutObj->GotoColumnCode(1).str();
-  if (std::string(what) == "GotoColumnCode(60)") return InOutObj->GotoColumnCode(60).str();
-  if (std::string(what) == "GotoColumnCode(57)") return InOutObj->GotoColumnCode(57).str();
-  if (std::string(what) == "GotoColumnCode(64)") return InOutObj->GotoColumnCode(64).str();
-  if (std::string(what) == "GotoRowCode(5)") return InOutObj->GotoRowCode(5).str();
-  if (std::string(what) == "CursorUpCode") return InOutObj->CursorUpCode().str();
-  if (std::string(what) == "RepeatPatternCode(ab,3)") return InOutObj->RepeatPatternCode("ab", 3).str();
-  return "?";
-}
-
-TEST_F(OutputTest, CodeBuildersForEachTerminalKind) {
+// Without this the test runner would print the struct as raw bytes, with addresses in them that
+// can differ from run to run.
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Expected codes hold for a cursor at column 60, row 3, where the test puts it. Column 57 is three
+// steps left and column 64 four steps right, while column 60 needs nothing. In 0x1E the low digit
+// gives bright yellow (1;33) and the high digit a blue background (44). Plain ClrEol writes 20
+// blanks, columns 60 to 79, and backs up as many. The last literal is split before "ab" because
+// C++ would otherwise read those letters as more hex digits of \x02.
+std::vector<CodeCase> CodeCases() {
   const std::string esc = "\x1b";
-  // Expected codes hold for a cursor at column 60, row 3. Column 57 is three steps left and column
-  // 64 four steps right, while column 60 needs nothing. In 0x1E the low digit gives bright yellow
-  // (1;33) and the high digit a blue background (44). Plain ClrEol writes 20 blanks, columns 60 to
-  // 79, and backs up as many. The last literal is split before "ab" because C++ would otherwise
-  // read those letters as more hex digits of \x02.
-  const CodeCase cases[] = {
-      {"ColorCode(0x1E)", Term::Plain, ""},
-      {"ColorCode(0x1E)", Term::Ansi, esc + "[0;1;33;44m"},
-      {"ColorCode(0x1E)", Term::Avatar, std::string("\x16\x01\x1e", 3)},
-      {"ClsCode", Term::Plain, "\x0c"},
-      {"ClsCode", Term::Ansi, esc + "[0;36;40m" + esc + "[40m" + esc + "[1H" + esc + "[2J"},
-      {"ClsCode", Term::Avatar, std::string("\x16\x01\x03\x0c", 4)},
-      {"ClrEolCode@60", Term::Plain, std::string(20, ' ') + std::string(20, '\b')},
-      {"ClrEolCode@60", Term::Ansi, esc + "[K"},
-      {"ClrEolCode@60", Term::Avatar, "\x16\x07"},
-      {"GotoColumnCode(1)", Term::Plain, "\r"},
-      {"GotoColumnCode(1)", Term::Ansi, "\r"},
-      {"GotoColumnCode(1)", Term::Avatar, "\r"},
-      {"GotoColumnCode(60)", Term::Plain, ""},
-      {"GotoColumnCode(60)", Term::Ansi, ""},
-      {"GotoColumnCode(60)", Term::Avatar, ""},
-      {"GotoColumnCode(57)", Term::Plain, "\b\b\b"},
-      {"GotoColumnCode(57)", Term::Ansi, esc + "[3D"},
-      {"GotoColumnCode(57)", Term::Avatar, "\b\b\b"},
-      {"GotoColumnCode(64)", Term::Plain, "    "},
-      {"GotoColumnCode(64)", Term::Ansi, esc + "[4C"},
+  return {
+      {"ColorCode1E", [] { return InOutObj->ColorCode(0x1E, false); },
+       "", esc + "[0;1;33;44m", std::string("\x16\x01\x1e", 3)},
+      {"Cls", [] { return InOutObj->ClsCode(); },
+       "\x0c", esc + "[0;36;40m" + esc + "[40m" + esc + "[1H" + esc + "[2J",
+       std::string("\x16\x01\x03\x0c", 4)},
+      {"ClrEolAt60", [] { return InOutObj->ClrEolCode(); },
+       std::string(20, ' ') + std::string(20, '\b'), esc + "[K", "\x16\x07"},
+      {"GotoColumn1", [] { return InOutObj->GotoColumnCode(1); }, "\r", "\r", "\r"},
+      {"GotoColumn60", [] { return InOutObj->GotoColumnCode(60); }, "", "", ""},
+      {"GotoColumn57", [] { return InOutObj->GotoColumnCode(57); },
+       "\b\b\b", esc + "[3D", "\b\b\b"},
       // Blanks would wipe the row's text: AVATAR goes there on its row.
-      {"GotoColumnCode(64)", Term::Avatar, std::string("\x16\x08\x03\x40", 4)},
-      {"GotoRowCode(5)", Term::Plain, ""},
-      {"GotoRowCode(5)", Term::Ansi, esc + "[5;60f"},
-      {"GotoRowCode(5)", Term::Avatar, std::string("\x16\x08\x05\x3c", 4)},
-      {"CursorUpCode", Term::Plain, ""},
-      {"CursorUpCode", Term::Ansi, esc + "[1A"},
-      {"CursorUpCode", Term::Avatar, "\x16\x03"},
-      {"RepeatPatternCode(ab,3)", Term::Plain, "ababab"},
-      {"RepeatPatternCode(ab,3)", Term::Ansi, "ababab"},
-      {"RepeatPatternCode(ab,3)", Term::Avatar, std::string("\x16\x19\x02" "ab\x03", 6)},
+      {"GotoColumn64", [] { return InOutObj->GotoColumnCode(64); },
+       "    ", esc + "[4C", std::string("\x16\x08\x03\x40", 4)},
+      {"GotoRow5", [] { return InOutObj->GotoRowCode(5); },
+       "", esc + "[5;60f", std::string("\x16\x08\x05\x3c", 4)},
+      {"CursorUp", [] { return InOutObj->CursorUpCode(); }, "", esc + "[1A", "\x16\x03"},
+      {"RepeatPatternAb3", [] { return InOutObj->RepeatPatternCode("ab", 3); },
+       "ababab", "ababab", std::string("\x16\x19\x02" "ab\x03", 6)},
   };
-  for (const CodeCase& c : cases) {
-    SetTerm(c.term);
-    // Relative moves are worked out from the current cursor, so it is placed again for each case,
-    // after the terminal kind is set.
-    EmuGotoXY(60, 3);
-    EXPECT_EQ(Build(c.what), c.expected) << c.what << " " << TermName(c.term);
-  }
-}
+}
+
+using CodeParam = std::tuple<CodeCase, Term>;
+
+class CodeBuilderTest : public OutputTest, public ::testing::WithParamInterface<CodeParam> {};
+
+TEST_P(CodeBuilderTest, GivesTheCodeForTheTerminalKind) {
+  const CodeCase& c = std::get<0>(GetParam());
+  const Term term = std::get<1>(GetParam());
+  const std::string& expected = term == Term::Plain ? c.plain : term == Term::Ansi ? c.ansi : c.avatar;
+  SetTerm(term);
+  // Relative moves are worked out from the current cursor, so it is placed before the builder runs.
+  EmuGotoXY(60, 3);
+  EXPECT_EQ(c.build().str(), expected);
+}
+
+// Gives names like "GotoColumn57_ansi".
+std::string CodeParamName(const ::testing::TestParamInfo<CodeParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + TermName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, CodeBuilderTest,
+                         ::testing::Combine(::testing::ValuesIn(CodeCases()),
+                                            ::testing::Values(Term::Plain, Term::Ansi, Term::Avatar)),
+                         CodeParamName);
 
 TEST_F(OutputTest, ColorCodeWithSetLocalSetsTheConsoleAttribute) {
   SetTerm(Term::Ansi);
@@ -215,16 +212,16 @@
   EXPECT_EQ(com_.sent.size(), 1201u);
 }
 
-TEST_F(OutputTest, ALocalSessionAndLocalOnlyKeepTheBlockEmptyAndShowTheText) {
+TEST_F(OutputTest, ALocalSessionKeepsTheBlockEmptyAndShowsTheText) {
   Local();
   InOutObj->Write("local text", Trust::System, false, CharSet());
   EXPECT_EQ(OutBlockLength, 0);
   EXPECT_EQ(ScreenRow(1), "local text");
-
-  // A com object and a nonzero speed make the session remote again, so it is LocalOnly alone that
-  // keeps the text from the caller below.
-  ComPortObj = &com_;
-  info_.Speed = 38400;
+}
+
+TEST_F(OutputTest, LocalOnlyKeepsTheBlockEmptyAndShowsTheText) {
+  // The fixture's session is remote, with a com object and a nonzero speed, so it is LocalOnly
+  // alone that keeps the text from the caller.
   LocalOnly = true;
   InOutObj->Write("\r\nsysop only", Trust::System, false, CharSet());
   EXPECT_EQ(OutBlockLength, 0);
@@ -335,43 +332,59 @@
             std::string::npos);
 }
 
-TEST_F(MorePromptTest, StopAndNonstop) {
-  struct Case {
-    // The first three letters are the keys for continue, stop and nonstop, in that order: in
-    // "WAN", W continues, A stops and N is nonstop.
-    const char* prompt68;
-    const char* key;
-    bool stopped;
-    bool morePromptAfter;
-  };
-  const Case cases[] = {
-      {"CSN More?\xff", "s", true, true},
-      {"WAN More?\xff", "S", true, true},   // S stops even when the stop key is another letter
-      {"WAN More?\xff", "a", true, true},
-      {"CSN More?\xff", "N", false, false},  // the third key switches the pause off
-      {"WAN More?\xff", "n", false, false},
-      {"CSN More?\xff", "xC", false, true},  // a key that is no answer does nothing
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    SetPrompts({{68, c.prompt68}});
-    com_.Feed(c.key);
-    WriteLines(40);
-    EXPECT_EQ(InOutObj->Stopped(), c.stopped) << c.prompt68 << " " << c.key;
-    EXPECT_EQ(MorePromptOn, c.morePromptAfter) << c.prompt68 << " " << c.key;
-    if (!c.morePromptAfter) WriteLines(60);  // no more pauses for the rest of the output
-    FlushOutBlock();
-    EXPECT_EQ(Prompts("More?"), 1) << c.prompt68 << " " << c.key;
-    // Shows that the key ended the prompt, not the deadline in the session check.
-    EXPECT_FALSE(SessionEnded) << c.prompt68 << " " << c.key;
-  }
-}
-
-TEST_F(MorePromptTest, PagePausingOffOrMorePromptOffNeverAsks) {
+struct PauseCase {
+  // The test's name, letters and digits only.
+  const char* name;
+  // The first three letters are the keys for continue, stop and nonstop, in that order: in
+  // "WAN", W continues, A stops and N is nonstop.
+  const char* prompt68;
+  const char* key;
+  bool stopped;
+  bool morePromptAfter;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+const PauseCase kPauseCases[] = {
+    {"LowerCaseS", "CSN More?\xff", "s", true, true},
+    // S stops even when the stop key is another letter.
+    {"SWhenTheStopKeyIsA", "WAN More?\xff", "S", true, true},
+    {"LowerCaseA", "WAN More?\xff", "a", true, true},
+    // The third key switches the pause off.
+    {"NonstopN", "CSN More?\xff", "N", false, false},
+    {"LowerCaseN", "WAN More?\xff", "n", false, false},
+    // A key that is no answer does nothing.
+    {"NoAnswerThenContinue", "CSN More?\xff", "xC", false, true},
+};
+
+class PauseAnswerTest : public MorePromptTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseAnswerTest, EndsThePauseAfterOnePrompt) {
+  const PauseCase& c = GetParam();
+  SetPrompts({{68, c.prompt68}});
+  com_.Feed(c.key);
+  WriteLines(40);
+  EXPECT_EQ(InOutObj->Stopped(), c.stopped);
+  EXPECT_EQ(MorePromptOn, c.morePromptAfter);
+  if (!c.morePromptAfter) WriteLines(60);  // no more pauses for the rest of the output
+  FlushOutBlock();
+  EXPECT_EQ(Prompts("More?"), 1);
+  // Shows that the key ended the prompt, not the deadline in the session check.
+  EXPECT_FALSE(SessionEnded);
+}
+
+std::string PauseCaseName(const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Answers, PauseAnswerTest, ::testing::ValuesIn(kPauseCases), PauseCaseName);
+
+TEST_F(MorePromptTest, PagePausingOffNeverAsks) {
   ClearBit(info_.UserInfo.Attribute, kUserAttrPagePause);
   EXPECT_EQ(WriteLines(60), 60);
-  SetBit(info_.UserInfo.Attribute, kUserAttrPagePause);
+  FlushOutBlock();
+  EXPECT_EQ(Prompts("More:"), 0);
+}
+
+TEST_F(MorePromptTest, MorePromptOffNeverAsks) {
   MorePromptOn = false;
   EXPECT_EQ(WriteLines(60), 60);
   FlushOutBlock();
@@ -395,10 +408,9 @@
   EXPECT_EQ(Prompts("Files:"), 4);  // shown, then again after each of the three
   EXPECT_TRUE(MoreTagChoice);       // given back after each answer
   EXPECT_FALSE(InOutObj->Stopped());
-
-  // In a file listing the seventh answer ends the prompt and skips the area.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(MorePromptTest, InAFileListingTheSeventhAnswerEndsThePromptAndSkipsTheArea) {
   MoreTagChoice = true;
   ListingFiles = true;
   com_.Feed("a");
@@ -423,23 +435,25 @@
 
 // ---- Stop and pause keys ----
 
-TEST_F(OutputTest, AStopKeyStopsOutputAndAStuffedOneDoesNot) {
+TEST_F(OutputTest, AStuffedStopKeyDoesNotStopOutput) {
   InputObj->StuffString("S", kKeySourceCaller);
   // 100 characters reach the point where output looks at the keys, so the stuffed S is really
   // tested.
   InOutObj->Write(ShortString(std::string(100, 'x')), Trust::System, true, CharSet());
   EXPECT_FALSE(InOutObj->Stopped());
-  InputObj->ClearKeys();
-
-  // The stop key is found even behind two other keys.
+}
+
+TEST_F(OutputTest, AStopKeyBehindOtherKeysStopsOutputUntilTheStopIsReset) {
   com_.Feed("abS");
   InOutObj->Write(ShortString(std::string(100, 'x')), Trust::System, true, CharSet());
   EXPECT_TRUE(InOutObj->Stopped());
   EXPECT_EQ(LastAbortKey, 'S');
   EXPECT_EQ(SessionState.KeyCount, 0);  // the keys are cleared
-
-  // A stop stays in force until it is reset, so the next part clears it first.
   InOutObj->SetStopped(false);
+  EXPECT_FALSE(InOutObj->Stopped());
+}
+
+TEST_F(OutputTest, AGivenAbortKeyStopsOutput) {
   com_.Feed("q");
   InOutObj->Write("line\r\n", Trust::System, true, CharSet{'q'});  // an abort key of the caller's choice
   EXPECT_TRUE(InOutObj->Stopped());
@@ -454,13 +468,15 @@
   InOutObj->Write("line\r\n", Trust::System, true, CharSet());
   EXPECT_GE(clock_->MonotonicMs(), 5000u);
   EXPECT_FALSE(InOutObj->Stopped());
-  // With abort keys given, P is no pause key.
-  uint64_t t = clock_->MonotonicMs();
+}
+
+TEST_F(OutputTest, WithAbortKeysGivenPIsNoPauseKey) {
   com_.Feed("p");
-  com_.Feed("z", t + 5000);
+  com_.Feed("z", 5000);
   InOutObj->Write("line\r\n", Trust::System, true, CharSet{'x'});
-  // The z arrives at t + 5000; a clock still short of that shows that the P caused no wait.
-  EXPECT_LT(clock_->MonotonicMs(), t + 5000);
+  // The clock starts at 0 and the z arrives at 5000; a clock still short of that shows that the P
+  // caused no wait.
+  EXPECT_LT(clock_->MonotonicMs(), 5000u);
 }
 
 TEST_F(OutputTest, RedrawLastLinesWritesEachPieceWithItsOwnTrust) {
@@ -480,7 +496,11 @@
   EXPECT_NE(com_.sent.find("\x1b[0;1;33;40mheader\r\ndesc `A12: kept\r\n\x1b[0;1;32;40mname`A12: \x1b[0;1;36;40m"),
             std::string::npos);
   EXPECT_TRUE(MorePromptOn);
-  // A line holds 150 characters at most, in all its pieces.
+}
+
+TEST_F(OutputTest, ALineKeptForARedrawHoldsAtMost150CharactersInAllItsPieces) {
+  // The kept lines are global, so text that another test left here must not fill the line.
+  Last50LinesRec[3].Clear();
   Last50LinesRec[3].Add(ShortString(std::string(100, 'a')), Trust::System);
   // The first piece leaves room for 50 more characters, so half of this one is cut.
   Last50LinesRec[3].Add(ShortString(std::string(100, 'b')), Trust::Literal);
